The settings file test signs on to a frozen server with one ConnectTimeout value and accepts any wait from 350 ms to just under 3 seconds. A client that ignored the setting and always waited one second would pass. The test also never shows that the file's address applies again once a bad WSNADDR variable is gone. Make the test prove that the wait follows the configured value, and that the file's address is used again after the variable is unset.

The time-out part of this test writes ConnectTimeout as 400, freezes a private server, signs on and measures the wait. It then expects status -1, error 12, a text containing 超时, and a wait of at least 350 ms and less than 3000 ms. The upper bound is generous for a good reason, since a loaded machine can delay the return. With only one value, however, that range says little about where the wait came from.

Take a client that ignores the file and always gives up after 1000 ms. Under the present checks it returns -1 with a time-out, 1000 lies between 350 and 3000, and the test passes. If the same client also has to face a ConnectTimeout of 3200, with a wait of at least 3150 ms required, its 1000 ms fails. A client that honours the setting waits about 400 ms and then about 3200 ms, and satisfies both ranges.

The second value has to be chosen with care. If I keep the present tolerances, the limits become 50 ms below the configured value and 2600 ms above it, which for 400 gives exactly the 350 and 3000 of today. A second value of 1200 would give 1150 to 3800, which overlaps the first range, so a fixed wait of 2 seconds would still pass both. With 3200 the range is 3150 to 5800, and the two ranges have no wait in common. I could instead tighten the upper bound for 400, or compare the two measured waits with each other, but both make the result depend on how busy the machine is. The price of my choice is a little over three more seconds of run time, which I accept for a check that no constant can satisfy.

Both sign-ons need the same write, measurement and expectations, so I put them in one helper that takes the path of the settings file and the time-out. A SCOPED_TRACE with the configured value makes clear which of the two failed. The server stays frozen across both calls, because thawing it in between would only add a way for the second sign-on to be answered. The expectations move in front of Thaw, DeleteFileA and UnsetEnvironment. That is harmless, because an EXPECT does not stop the test, and the helper's ASSERT_TRUE leaves the helper alone, so the cleanup after it still runs.

The address part has a smaller gap. The test sets WSNADDR to an address with the port notaport, expects the sign-on to fail with -5 in the text, unsets the variable and then deletes the file straight away. This shows that the variable is consulted, but not that the client goes back to the file afterwards. A client that held on to the last address from the environment would go unnoticed here.

The moment between UnsetEnvironment and DeleteFileA is the right one for that check, because the file is still in place and should still name the fixture's server. A sign-on there has to return 0, and a demo_echo call has to succeed, which shows that the connection works. I then call tpterm, so that the time-out part starts without a signed-on context. The client's header says that tpterm returns 0 on success, so I check that as well.

I keep all of this in the one existing test. The comment there already gives the reason: the cases share the settings file, and CTest runs tests side by side, so a separate test could rewrite ConnectTimeout in the middle of another one's wait. That comment also needs a sentence on why there are two values, because otherwise somebody may later shorten 3200 to save time and let the ranges overlap again.

@@ -16,6 +16,23 @@
 namespace ruzi::testing {
 namespace {
 
+// Signs on to the frozen server that WSNADDR names, with `timeout_ms` as the file's
+// ConnectTimeout: it must fail as a time-out, not before that time and not long after it.
+void ExpectSignOnTimesOut(const std::string& ini, int timeout_ms) {
+  const std::string value = std::to_string(timeout_ms);
+  SCOPED_TRACE("ConnectTimeout=" + value);
+  const ClientEntries& c = Client();
+  ASSERT_TRUE(WritePrivateProfileStringA("Client", "ConnectTimeout", value.c_str(), ini.c_str()));
+  auto start = std::chrono::steady_clock::now();
+  int32_t status = SignOn();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(c.gettperrno(), 12);
+  EXPECT_NE(std::string(c.tpstrerror(12)).find("超时"), std::string::npos) << c.tpstrerror(12);
+  EXPECT_GE(waited.count(), timeout_ms - 50);
+  EXPECT_LT(waited.count(), timeout_ms + 2600);
+}
+
 TEST(ClientSettingsFile, AddressAndTimeOutComeFromTheFileBesideTheDll) {
   const ClientEntries& c = Client();
   ASSERT_FALSE(c.module_path.empty());
@@ -33,26 +50,24 @@
   EXPECT_EQ(SignOn(), -1);
   EXPECT_NE(std::string(c.tpstrerror(c.gettperrno())).find("-5"), std::string::npos);
   platform::UnsetEnvironment("WSNADDR");
+  // Without the variable the file's address applies again.
+  EXPECT_EQ(SignOn(), 0) << c.tpstrerror(c.gettperrno());
+  EXPECT_EQ(CallText("demo_echo", "<x>the file again</x>").status, 0);
+  EXPECT_EQ(c.tpterm(), 0);
   DeleteFileA(ini.c_str());
 
   // A server that accepts but never answers: the sign-on wait ends at ConnectTimeout and the
   // text says it was a time-out, which the connection start counts as a network failure.
+  // Two values whose accepted waits do not overlap: no fixed wait can pass for both.
   // (One test: the cases share the settings file, and CTest runs tests side by side.)
   PrivateServer server("frozen-sign-on");
   platform::SetEnvironment("WSNADDR", server.Address());
-  ASSERT_TRUE(WritePrivateProfileStringA("Client", "ConnectTimeout", "400", ini.c_str()));
   server.Freeze();
-  auto start = std::chrono::steady_clock::now();
-  int32_t status = SignOn();
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ExpectSignOnTimesOut(ini, 400);
+  ExpectSignOnTimesOut(ini, 3200);
   server.Thaw();
   DeleteFileA(ini.c_str());
   platform::UnsetEnvironment("WSNADDR");
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(c.gettperrno(), 12);
-  EXPECT_NE(std::string(c.tpstrerror(12)).find("超时"), std::string::npos) << c.tpstrerror(12);
-  EXPECT_GE(waited.count(), 350);
-  EXPECT_LT(waited.count(), 3000);
 }
 
 }  // namespace
